The ZIROChecker tests leave several promises of the checker unproven. No case shows that a footprint, or a reference without a class, still gets refused for another object. None shows where the "below 2" class exemption ends, or that it holds for the expected side alone. The tests also never pass more bytes than the header, try just one short length, and do not show which stored bytes decide the answer. Please cover these, along with a reference carrying a database part and one checker judging several records after the caller's reference has changed. The checker itself should stay as it is.

NxZIROChecker is what stands between a caller and the wrong record: according to its header, the storage manager hands it to the block file on every record read, update and delete of an object. Its contract is short but has an order and several exemptions in it. The present cases mostly touch each rule once, in isolation, so an implementation that gets the combinations wrong could still pass. I want the tests to pin the combinations down without touching the checker.

The clearest weakness is in the rows on class exemptions. The rows for no expected class, for a class below 2, for a stored footprint and for an expected footprint all use object (2, 500) on both sides and all answer 0. Suppose Check tested for a footprint first and returned 0 at once. With a stored header of (2, 501) carrying the footprint class and an expected (2, 500) of kClass, it would accept a record of a different object, and none of these rows would notice. The contract says that only the class comparison is switched off, so the answer has to be ERR_NX_DIFFERENT_SURR. I add that input, its mirror with the footprint on the expected side, and the same mismatch with expected class 0.

The second weakness is the edge of the exemption. The row with expected class 1 shows that 1 is exempt, but a checker that exempted 2 as well would also pass it. A stored kClass against an expected class of 2 must give ERR_NX_DIFFERENT_CLID. The exemption is also one-sided: it concerns the expected class number, whereas footprints count on either side. A stored class 1 against an expected kClass must therefore be refused with the same class error, and that row catches a check that tests the wrong operand.

Then there is the length. The table passes NxRECORD_HEADER_SIZE, which is 12, while a real record normally has data after its header. StoredHeader already allocates four filler bytes of 0xA5, but its comment says that they are never counted in the length. I make the loop ask twice, once with 12 and once with the whole vector, which is 16 bytes, and expect the same result. For the row with an expected footprint, that means 0 at both lengths. A check that demanded exactly 12 bytes would pass today and fail then. The filler comment becomes false with this, so it has to say what the bytes are now for.

On the short side, the present test tries 11 bytes and nothing shorter. I replace this with a loop from 0 up to but not including NxRECORD_HEADER_SIZE, so the 11-byte check remains as its last step. Each step also tries a header for (2, 501) of another class. Its answer must still be ERR_NX_BUFFER_CORRUPTED, because a header that is not complete cannot be judged for its object or its class. The null pointer check after it stays as it stands.

The expected reference also deserves a more realistic shape. Expected sets B to 77 in order to show that B takes no part, but leaves the database part D at its default of 0. The stored header has no room for a database part either, and NxRecordHeader::Load sets it to 0. A checker that compared whole references with NxRef's operator== would therefore pass now and refuse every record as soon as D is not 0. Setting D to 5 in the helper puts that into every case that answers 0, which is cheaper than a separate row.

I also want to know which bytes of the header matter. Starting from the matching record, I flip the top bit of one byte at a time. The stored layout puts the object number in offsets 0 to 5, the class number in 6 and 7, and the version and flags in 8 to 11. So offset 3 must give ERR_NX_DIFFERENT_SURR, offset 7 must give ERR_NX_DIFFERENT_CLID, and offsets 8 to 15 must give 0, where the last four are filler. This catches a comparison that truncates the low number to 16 bits, for example. Flipping a class byte turns 40 into 168 or 32808, neither of which is the footprint class 99 nor below 2.

The alternative is to write the header bytes by hand in the test. That would also be independent of NxRecordHeader::Store, but it would duplicate the helper, and the byte flips already tie each offset to its meaning. I prefer to keep StoredHeader as the one source of record bytes.

The last case concerns the checker as an object. Its constructor promises to copy the reference, and one instance may be asked more than once. I build it from a reference for (2, 500), then overwrite that reference with (2, 501), and ask through BlkAppChecker, the interface the block file knows. The record of (2, 500) must give 0, the record of (2, 501) must give ERR_NX_DIFFERENT_SURR, and the first record must give 0 again. A checker that kept a pointer to the caller's reference would answer the first question wrongly, and one that remembered a refusal would fail the third.

All these expectations come from the checker's documented contract and the record header layout, so I expect them to hold with the program as it is. Check's implementation still deserves a look while I do this, particularly for the order of the length, object and class tests. If an expectation failed, that would point to a contradiction with the header's contract, not to a reason for loosening the case.

@@ -27,8 +27,8 @@
   header.classNumber = cls;
   header.classVersion = version;
   header.flags = flags;
-  // Four filler bytes follow the header; the tests never count them in the length they pass to
-  // Check.
+  // Four filler bytes follow the header and stand for the rest of a record: whether or not the
+  // length passed to Check counts them, they must not change its answer.
   std::vector<u8> bytes(NxRECORD_HEADER_SIZE + 4, 0xA5);
   (void)NxRecordHeader::Store(bytes.data(), &header, NX_FORMAT_RECORD, 1);
   return bytes;
@@ -38,9 +38,10 @@
   NxRef ref;
   ref.oid.H = high;
   ref.oid.L = low;
-  // The stored header is given no such value, so the cases that answer 0 also show that B is not
-  // compared.
+  // The stored header has no room for either value, so the cases that answer 0 also show that
+  // neither B nor D is compared.
   ref.oid.B = 77;
+  ref.D = 5;
   ref.clid = NxClassId(cls, 0);
   return ref;
 }
@@ -73,22 +74,69 @@
       {"any class below 2 expected", StoredHeader(2, 500, kClass + 1), Expected(2, 500, 1), 0},
       {"a footprint stored", StoredHeader(2, 500, footPrint), Expected(2, 500, kClass), 0},
       {"a footprint expected", StoredHeader(2, 500, kClass), Expected(2, 500, footPrint), 0},
+      // The exemption ends at 2 and looks at the expected class only.
+      {"class 2 expected", StoredHeader(2, 500, kClass), Expected(2, 500, 2),
+       ERR_NX_DIFFERENT_CLID},
+      {"a class below 2 stored", StoredHeader(2, 500, 1), Expected(2, 500, kClass),
+       ERR_NX_DIFFERENT_CLID},
+      // What switches the class comparison off leaves the object comparison on.
+      {"another object when no class is expected", StoredHeader(2, 501, kClass),
+       Expected(2, 500, 0), ERR_NX_DIFFERENT_SURR},
+      {"a footprint stored for another object", StoredHeader(2, 501, footPrint),
+       Expected(2, 500, kClass), ERR_NX_DIFFERENT_SURR},
+      {"a footprint expected for another object", StoredHeader(2, 501, kClass),
+       Expected(2, 500, footPrint), ERR_NX_DIFFERENT_SURR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NxZIROChecker checker(c.expected);
     EXPECT_EQ(checker.GetReqLength(), NxRECORD_HEADER_SIZE);
     EXPECT_EQ(checker.Check(c.stored.data(), NxRECORD_HEADER_SIZE), c.result);
+    // A record longer than its header gets the same answer.
+    EXPECT_EQ(checker.Check(c.stored.data(), static_cast<u32>(c.stored.size())), c.result);
   }
 }
 
 TEST(ZIROChecker, RefusesLessThanAHeader) {
   const std::vector<u8> stored = StoredHeader(2, 500, kClass);
   NxZIROChecker checker(Expected(2, 500, kClass));
-  // One byte short is enough for a refusal, even though the header behind it matches.
-  EXPECT_EQ(checker.Check(stored.data(), NxRECORD_HEADER_SIZE - 1), ERR_NX_BUFFER_CORRUPTED);
+  const std::vector<u8> other = StoredHeader(2, 501, kClass + 1);
+  // One byte short is enough for a refusal, even though the header behind it matches; a header of
+  // another object and class gets the same error, since the length is judged first.
+  for (u32 length = 0; length < NxRECORD_HEADER_SIZE; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(checker.Check(stored.data(), length), ERR_NX_BUFFER_CORRUPTED);
+    EXPECT_EQ(checker.Check(other.data(), length), ERR_NX_BUFFER_CORRUPTED);
+  }
   // A null pointer gets the same error although the length given is sufficient.
   EXPECT_EQ(checker.Check(nullptr, NxRECORD_HEADER_SIZE), ERR_NX_BUFFER_CORRUPTED);
 }
 
+TEST(ZIROChecker, ComparesEachByteOfTheObjectAndClassNumbers) {
+  const std::vector<u8> stored = StoredHeader(2, 500, kClass);
+  NxZIROChecker checker(Expected(2, 500, kClass));
+  for (u32 offset = 0; offset < stored.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    std::vector<u8> changed = stored;
+    changed[offset] ^= 0x80;
+    // The object number takes offsets 0 to 5, the class number 6 and 7; the version, the property
+    // flags and the filler after them do not matter.
+    const int result = offset < 6 ? ERR_NX_DIFFERENT_SURR : offset < 8 ? ERR_NX_DIFFERENT_CLID : 0;
+    EXPECT_EQ(checker.Check(changed.data(), static_cast<u32>(changed.size())), result);
+  }
+}
+
+TEST(ZIROChecker, JudgesEachRecordByItsOwnCopyOfTheReference) {
+  const std::vector<u8> own = StoredHeader(2, 500, kClass);
+  const std::vector<u8> other = StoredHeader(2, 501, kClass);
+  NxRef ref = Expected(2, 500, kClass);
+  NxZIROChecker checker(ref);
+  ref = Expected(2, 501, kClass);
+  // Asked through the interface that the block file knows; a refusal leaves no trace.
+  BlkAppChecker& asked = checker;
+  EXPECT_EQ(asked.Check(own.data(), NxRECORD_HEADER_SIZE), 0);
+  EXPECT_EQ(asked.Check(other.data(), NxRECORD_HEADER_SIZE), ERR_NX_DIFFERENT_SURR);
+  EXPECT_EQ(asked.Check(own.data(), NxRECORD_HEADER_SIZE), 0);
+}
+
 }  // namespace
